The rectangle tests exercise canvases that scale with a reference resolution, but they never set a constant scale other than the default 1. A canvas whose pixel-size scaler is 2 or 0.5 could therefore place its boxes wrongly on screen without any test noticing. Please cover constant scales in box corners, in children that follow the canvas, in the screen-to-local round trip on overlay and camera canvases, and in the reported scale factor and canvas size, including after switching between the two scale modes. Existing expectations must all stay.

A Canvas has two scalers. One derives its factor from a reference resolution, and the other, ConstantPixelSize, uses a number given through SetConstantScale. The round-trip test always selects ScaleWithScreenSize, and the corner test states in its comment that it relies on an overlay canvas at scale 1. A constant factor other than 1 is thus never put through the rectangle arithmetic, although it is a public setting of the class.

Scale 1 is the value that hides the most mistakes. If the canvas transform ignored the constant factor, or if a canvas divided its pixels by the factor without scaling its children back up, every number in the corner test would still come out right. The same holds for a factor applied twice, because one times one is one. I want cases in which each of these mistakes gives a visibly different number.

The corner test is the natural place to begin, because its expected values are already worked out in the parent's space. BoundsIn must give the same rectangle whatever the canvas scale is, whereas WorldCorners must move away from the screen centre in proportion to it. I therefore put both checks inside a loop over the scales 1, 2 and 0.5, and I multiply the expected corner by the scale before adding the centre (960, 540). At scale 1 this is exactly the present expectation, so no check is lost.

A concrete box shows the difference. Suppose its bottom-left corner is at (-15, -10) in the parent's space. The present lines expect (945, 530) on screen and look at no other scale. The new lines expect (945, 530) at scale 1, (930, 520) at scale 2 and (952.5, 535) at scale 0.5, while the bounds in the parent's space stay at (-15, -10) in all three passes. A canvas that dropped the factor would fail the second and third passes.

The sum in the corner test works because the parent sits at the centre of the canvas, so the canvas centre is the fixed point of the scaling. It does not show what happens to a box anchored to an edge of the canvas itself. There the canvas's own size in units changes with the factor, and the child's local position has to change with it. I want a separate test for that, with one child stretched over the canvas and another pinned to its top-right corner.

For that test the stretched child must always cover the pixels from (0, 0) to (1920, 1080), but its size in canvas units must be 960x540 at scale 2 and 3840x2160 at scale 0.5. The pinned box of 20x10 units keeps its far corner at (1920, 1080), and its near corner moves from (1900, 1070) at scale 1 to (1880, 1060) at scale 2. Reusing one canvas for all the scales matters here, since a child that kept the local position from the previous scale would end up away from the corner.

The existing round-trip test already varies the screen and the plane distance, so it should also vary the scaler. I considered a third nested loop, but it would multiply the number of canvases and indent a long body once more for little gain. A field in the Screen struct is enough: constantScale holds the factor, and 0 means the reference resolution. This follows the convention that the distances beside it already use, where 0 means overlay. The three present screens keep their setup.

The check on the canvas's height has to change shape, because 1080 is only right when the height is matched against the reference. I prefer to store the expected canvas size in each Screen row rather than compute it in the loop. The header comment of the tests says that expected values are worked out by hand, and a computed value would repeat the division under test. The three existing rows still demand a height of 1080 with the same tolerance of 1e-2, and they now pin the width as well.

For the added rows, a 1280x720 screen at constant scale 2 gives a canvas of 640x360, and a 2400x1080 screen at constant scale 1.5 gives 1600x720. Under the present setup the 1280x720 screen only ever gives a canvas 1080 units tall. The box W at (120, -80) with size (300, 100) still lies inside the smaller canvas: it spans -30 to 270 across and -130 to -30 upwards, against half extents of 320 and 180.

I use factors above 1 for the round trip on purpose. The comparison is made in canvas units, so any float error in pixels is divided by the factor when it is converted. A factor of 0.5 would double that error against a tolerance that was chosen for the present screens, and it could make the check fragile on a camera canvas. The smaller factor is still covered where the numbers are simple, namely in the overlay corners and in the scale factor test.

There is a question of when a new constant scale becomes visible in the transforms. The class offers Canvas::ForceUpdateAll, which places and lays out every canvas at once. I put the mode, the factor and that call into a small helper, UseConstantScale, so that the geometry checks do not depend on whether the setter places the canvas by itself. These cases are about where boxes end up, and the helper keeps a question of timing out of them without running a frame.

The scale factor itself deserves a direct test as well. With a reference resolution and a match value set but the constant mode selected, ScaleFactor must return the constant on every screen shape in the table, and CanvasSize must be the screen divided by it. I leave the reference at 800x600 with a match of 0.5, since a canvas that wrongly consulted them would give a factor of about 1.39 on a 1280x720 screen with match 0.5 applied to neither scale I ask for, 1 or 2.

The last gap is switching modes on one canvas. On a 2400x1080 screen with a 1920x1080 reference and match 0, the screen-size mode gives 1.25 and a canvas of 1920x864. With a constant of 2, the constant mode gives 2 and a canvas of 1200x540. Going from constant to screen size and back must give 2, 1.25 and 2 again, which pins that neither scaler leaks into the other and that the constant survives while it is not in use.

All of this rests on documented behaviour of Canvas and RectBox: the scaler is either the constant or the reference resolution, a camera canvas fills its camera's view, and CanvasSize is in canvas units. I therefore expect the checks to hold as the engine stands, and nothing outside the tests needs to change. The introductory comment should mention constant scales too, because a reader uses it to find out what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle arithmetic of RectBox and the scaling of canvases. The first tests set
  * anchors, pivot, size and position and compare corners in the parent's space and on screen, also
- * after the parent is resized. The later ones send points from a box to the screen and back for
- * overlay and camera canvases, and compare scale factors for several screen shapes. Expected
- * values are worked out by hand from a parent or reference resolution of known size.
+ * after the parent is resized or the canvas gets another constant scale. The later ones send
+ * points from a box to the screen and back for overlay and camera canvases, and compare scale
+ * factors for several screen shapes, with a reference resolution and with a constant scale.
+ * Expected values are worked out by hand from a parent, screen or reference resolution of known
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Selects the constant scaler and places the canvas at once, so the geometry can be read without
+// running a frame.
+void UseConstantScale(Canvas& canvas, float scale) {
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    canvas.SetConstantScale(scale);
+    Canvas::ForceUpdateAll();
 }
 
 struct CornerCase {
@@ -100,14 +110,20 @@
         box.SetPivot(c.pivot);
         box.SetSizeDelta(c.size);
         box.SetAnchoredPosition(c.position);
-        Rect r = box.BoundsIn(parent.GetTransform());
-        ExpectNear(r.Min(), c.bottomLeft);
-        ExpectNear(r.Max(), c.topRight);
-        // Overlay canvases at scale 1 put world units on screen pixels, centred on the screen.
-        auto corners = box.WorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right.
-        ExpectNear(glm::vec2(corners[0]), c.bottomLeft + glm::vec2(960, 540));
-        ExpectNear(glm::vec2(corners[2]), c.topRight + glm::vec2(960, 540));
+        for (float scale : {1.f, 2.f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "constant scale " << scale);
+            UseConstantScale(canvas, scale);
+            // The parent is scaled along with the box, so in its space nothing moves.
+            Rect r = box.BoundsIn(parent.GetTransform());
+            ExpectNear(r.Min(), c.bottomLeft);
+            ExpectNear(r.Max(), c.topRight);
+            // Overlay canvases put world units on screen pixels, centred on the screen; a canvas
+            // unit covers as many pixels as the scale says.
+            auto corners = box.WorldCorners();
+            // Corner 0 is the bottom left and corner 2 the top right.
+            ExpectNear(glm::vec2(corners[0]), c.bottomLeft * scale + glm::vec2(960, 540));
+            ExpectNear(glm::vec2(corners[2]), c.topRight * scale + glm::vec2(960, 540));
+        }
     }
 }
 
@@ -132,11 +148,55 @@
     ExpectNear(r.Max(), {400, 50});
 }
 
+TEST_F(RectBoxTest, ChildrenOfTheCanvasFollowItsConstantScale) {
+    struct Case {
+        float scale;
+        glm::vec2 canvasSize;  // the 1920x1080 screen in canvas units
+        glm::vec2 cornerMin;   // bottom left of the corner box, in pixels
+    };
+    // The corner box is 20x10 units: 40x20 pixels at scale 2, 10x5 pixels at scale 0.5.
+    const Case cases[] = {
+        {1.f, {1920, 1080}, {1900, 1070}},
+        {2.f, {960, 540}, {1880, 1060}},
+        {0.5f, {3840, 2160}, {1910, 1075}},
+    };
+    Canvas& canvas = MakeCanvas("Canvas");
+    eng::GameObject& child = world().CreateObject("Child", &canvas.GetObject().GetTransform());
+    BoxOf(child).StretchOverParent();
+    eng::GameObject& corner = world().CreateObject("Corner", &canvas.GetObject().GetTransform());
+    RectBox& cb = BoxOf(corner);
+    cb.SetAnchors({1, 1}, {1, 1});
+    cb.SetPivot({1, 1});
+    cb.SetSizeDelta({20, 10});
+    cb.SetAnchoredPosition({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constant scale " << c.scale);
+        // The same canvas is rescaled, so the children must leave their earlier places.
+        UseConstantScale(canvas, c.scale);
+        ExpectNear(BoxOf(child).Size(), c.canvasSize, 1e-2f);
+        // Whatever the scale, the stretched child covers the whole screen.
+        auto whole = BoxOf(child).WorldCorners();
+        ExpectNear(glm::vec2(whole[0]), {0, 0}, 1e-2f);
+        ExpectNear(glm::vec2(whole[2]), {1920, 1080}, 1e-2f);
+        auto corners = cb.WorldCorners();
+        ExpectNear(glm::vec2(corners[0]), c.cornerMin, 1e-2f);
+        ExpectNear(glm::vec2(corners[2]), {1920, 1080}, 1e-2f);
+    }
+}
+
 TEST_F(RectBoxTest, ScreenToLocalToScreenRoundTripsOnOverlayAndCameraCanvases) {
     struct Screen {
         glm::ivec2 size;
-    };
-    const Screen screens[] = {{{1280, 720}}, {{1920, 1080}}, {{2400, 1080}}};
+        float constantScale;  // 0: a 1920x1080 reference resolution matched by height
+        glm::vec2 canvasSize;
+    };
+    const Screen screens[] = {
+        {{1280, 720}, 0.f, {1920, 1080}},
+        {{1920, 1080}, 0.f, {1920, 1080}},
+        {{2400, 1080}, 0.f, {2400, 1080}},
+        {{1280, 720}, 2.f, {640, 360}},
+        {{2400, 1080}, 1.5f, {1600, 720}},
+    };
     const float distances[] = {0.f, 9.f, 100.f};  // 0: overlay
     eng::GameObject& camObj = world().CreateObject("Cam");
     // The camera is moved and turned, so a conversion that ignored its transform would not bring
@@ -147,11 +207,16 @@
     for (const auto& s : screens) {
         SetScreenSize(s.size);
         for (float d : distances) {
-            SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y << " distance " << d);
+            SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y << " constant scale "
+                                            << s.constantScale << " distance " << d);
             Canvas& canvas = MakeCanvas("C");
-            canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
-            canvas.SetReferenceResolution({1920, 1080});
-            canvas.SetMatchWidthOrHeight(1.f);
+            if (s.constantScale > 0.f) {
+                UseConstantScale(canvas, s.constantScale);
+            } else {
+                canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+                canvas.SetReferenceResolution({1920, 1080});
+                canvas.SetMatchWidthOrHeight(1.f);
+            }
             // At distance 0 the canvas keeps the mode it was made with, and the same checks run on
             // an overlay.
             if (d > 0.f) {
@@ -159,8 +224,9 @@
                 canvas.SetCamera(&cam);
                 canvas.SetPlaneDistance(d);
             }
-            // Matching height keeps the canvas 1080 units tall on every screen.
-            EXPECT_NEAR(canvas.CanvasSize().y, 1080.f, 1e-2f);
+            // Matching height keeps the canvas 1080 units tall on every screen; a constant scale
+            // divides the screen's pixels instead.
+            ExpectNear(canvas.CanvasSize(), s.canvasSize, 1e-2f);
             eng::GameObject& w = MakeBox(canvas.GetObject(), "W", {120, -80}, {300, 100});
             RectBox& box = BoxOf(w);
             // Points relative to the box's pivot. The last lies close to a corner, as the half
@@ -189,6 +255,55 @@
     }
 }
 
+TEST_F(RectBoxTest, ConstantScaleFactorIgnoresScreenAndReferenceResolution) {
+    struct Case {
+        glm::ivec2 screen;
+        float scale;
+        glm::vec2 canvasSize;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.f, {1920, 1080}},
+        {{1280, 720}, 1.f, {1280, 720}},
+        {{1280, 720}, 2.f, {640, 360}},
+        {{2400, 1080}, 1.5f, {1600, 720}},
+        {{2400, 1080}, 0.5f, {4800, 2160}},
+    };
+    Canvas& canvas = MakeCanvas("C");
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // Set, but without effect in this mode.
+    canvas.SetReferenceResolution({800, 600});
+    canvas.SetMatchWidthOrHeight(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " constant scale "
+                                        << c.scale);
+        SetScreenSize(c.screen);
+        canvas.SetConstantScale(c.scale);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        ExpectNear(canvas.CanvasSize(), c.canvasSize, 1e-2f);
+    }
+}
+
+TEST_F(RectBoxTest, SwitchingTheScaleModeKeepsTheConstantScale) {
+    SetScreenSize({2400, 1080});
+    Canvas& canvas = MakeCanvas("C");
+    canvas.SetReferenceResolution({1920, 1080});
+    canvas.SetMatchWidthOrHeight(0.f);
+    canvas.SetConstantScale(2.f);
+
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.f, 1e-4f);
+    ExpectNear(canvas.CanvasSize(), {1200, 540}, 1e-2f);
+
+    // Only the width ratio counts here: 2400 / 1920.
+    canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-4f);
+    ExpectNear(canvas.CanvasSize(), {1920, 864}, 1e-2f);
+
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.f, 1e-4f);
+    ExpectNear(canvas.CanvasSize(), {1200, 540}, 1e-2f);
+}
+
 TEST_F(RectBoxTest, ScaleFactorMatchesBetweenWidthAndHeight) {
     struct Case {
         glm::ivec2 screen;
